In the card list, a text wider than its column is cut off, and the only way to read the rest is to drag the column wider. The same goes for a long field name at the head of a column. Let the pointer help: resting on a cell whose text is not wholly in view should show the text the list holds for that cell, exactly as written and wrapped if long. A cell whose text is wholly in view should show nothing extra. Resting on a column's heading should show the field's name.

The table opens its columns at 160 pixels and leaves them `Interactive`, and its rows are fixed at `fontMetrics().height() + 6`, so one line of text. Any value that needs more room than its column is cut at the edge. The user can widen the column, but that pushes the other columns out of view for the sake of one cell. A tool tip is the usual answer, and the model gives none today.

The cause is in the first check of `data()`. It returns an empty `QVariant` for every role but `Qt::DisplayRole`, so when Qt's default delegate asks for `Qt::ToolTipRole` it gets nothing to show. `headerData()` has the same check, so `QHeaderView` gets nothing for a heading either. The texts themselves are already at hand: a cell's text is in the page that `data()` looks up, and a heading's text is in `fieldNames_`.

The model can therefore answer `Qt::ToolTipRole` from the same page and the same row as the display text. A second source, such as a fresh read of the full value, would mean a database query on every hover and a new function in the store. The store shortens each list cell to the first line of its value, at most 200 characters, with an ellipsis when anything is left out. The tip shows that list text and not the whole value, which is why the request speaks of the text the list holds.

The model alone is not enough, because it does not know how wide a column is. If it simply answered the role, a tip would pop up over every non-empty cell, including those that are easily read in place, and that soon becomes a nuisance. The decision belongs to the view's side. A small delegate derived from `QStyledItemDelegate` can take it in `helpEvent()`, which receives the cell's rectangle in the style option. It overrides nothing else, so painting stays with `QStyledItemDelegate`, the class Qt's item views use by default.

To measure the text I use the delegate's own `sizeHint()`. It goes through the same style and font as painting and includes the margins, so I need no separate arithmetic with font metrics that could drift from what is drawn. If the needed width is greater than the cell's width, the text is cut. If it is equal or smaller, the column is wide enough.

A wide enough column does not settle it, though, because the cell may lie partly beyond the edge of the viewport. Comparing the needed width with the visible part of the cell would be wrong in one direction: a short text at the start of a wide cell could be scrolled out while the remaining part still looks wide enough. So I work out where the text stands in the cell and check both of its ends against the viewport. `QStyle::alignedRect` does this with the option's layout direction, so a right-to-left layout is handled as well.

Two examples show the difference. Take a cell 160 pixels wide whose text needs 300. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` and nothing appears; afterwards 300 is greater than 160 and the tip shows the text. Now take a cell of the same width that starts at x = 700 in a viewport 760 pixels wide, with a text that needs 100. The column is wide enough, but the text runs to x = 799 and the viewport ends at 759, so the tip appears here too. Scrolled fully into view, the same cell shows none.

The form of the tip needs care. `QToolTip` guesses whether a string is markup, so a value such as `<b>` would vanish into formatting. It also wraps only rich text, so 200 plain characters would make one very long line. I escape the text and put it in a paragraph, which solves both: `a < b` becomes `a &lt; b` inside the paragraph and reads as `a < b` on screen. The paragraph has the style `white-space:pre-wrap`, because ordinary markup would collapse runs of spaces and the tip would no longer match the value.

An empty text needs no tip, so the helper returns an empty `QVariant` for it. That covers an empty field and also a card deleted since the list was read, whose row `data()` already treats as an empty string. When `page()` returns a null pointer, `data()` still returns early for both roles. In the delegate an empty tip is still passed to `QToolTip::showText()`, since that hides a tip left over from another cell. The event is then marked as not accepted, so Qt may offer it to the parent widget. Passing the cell's rectangle also makes a shown tip disappear when the pointer leaves the cell.

Headings are simpler. `QHeaderView` shows whatever `headerData()` returns for the tool tip role, without asking whether the heading fits. I accept that: the name appears on every column heading that has one, and the request asks for no more. Measuring headings would need a header class of its own, which is too much for a short label. The row headings keep returning nothing for this role.

One more place has to follow. `dropPages()` emits `dataChanged` with `Qt::DisplayRole` only. Once the tip is built from the same pages, that list of roles would be incomplete, so `Qt::ToolTipRole` joins it. The card list window calls `dropPages()` and `setReader()` without any arguments about roles, so its calls stay as they are.

A test of the model should pin down that `Qt::ToolTipRole` gives the escaped paragraph for a non-empty cell and an invalid `QVariant` for an empty one, and that `Qt::DisplayRole` still gives the bare text. It should check the same two roles for a horizontal heading, and an invalid tool tip for a vertical one. For the table, a `QHelpEvent` sent to a narrow cell should leave a visible tip, and one sent to a cell that is wide enough and wholly in view should leave none.

@@ -1,6 +1,10 @@
 #include "windows/CardListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +18,49 @@
 // Pages kept: a few screens around the one shown, whatever the list's length.
 constexpr std::size_t kPagesKept = 16;
 
+// A tool tip that shows `text` as it is written; nothing for an empty text.
+// Escaped, or a text like "<b>" would be taken for markup; in a paragraph,
+// since only markup is wrapped and a long text would cross the screen.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a text that needs `needed` is not wholly in view: its cell is too
+// narrow for it, or the text reaches past an edge of the viewport.
+bool isCutOff(const QSize& needed, const QRect& cell, const QRect& viewport, Qt::LayoutDirection direction)
+{
+    if (needed.width() > cell.width())
+        return true;
+    // The text stands at the side of the cell where lines begin.
+    const QRect text = QStyle::alignedRect(direction, Qt::AlignLeft, needed, cell);
+    return text.left() < viewport.left() || text.right() > viewport.right();
+}
+
+// Draws the cells as any table does, but shows a cell's tool tip only when
+// the cell does not show its whole text itself.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (isCutOff(sizeHint(option, index), option.rect, view->viewport()->rect(), option.direction))
+            tip = index.data(Qt::ToolTipRole).toString();
+        // An empty tip hides the one still shown for another cell; the
+        // rectangle hides this one when the pointer leaves its cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+};
+
 } // namespace
 
 CardListModel::CardListModel(QStringList fieldNames, std::vector<std::string> columns, QObject* parent)
@@ -34,14 +81,15 @@
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const Page* rows = page(index.row() / kPageRows);
     if (!rows)
         return {};
     const std::optional<QStringList>& row = (*rows)[static_cast<std::size_t>(index.row() % kPageRows)];
     // A card deleted since the list was read shows nothing until it is read again.
-    return row ? row->value(index.column()) : QString();
+    const QString text = row ? row->value(index.column()) : QString();
+    return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
 }
 
 const CardListModel::Page* CardListModel::page(int number) const
@@ -90,6 +138,9 @@
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column may be too narrow for its heading, too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipOf(fieldNames_.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -129,7 +180,8 @@
     pages_.clear();
     failing_ = false;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CardListModel::rowOf(std::int64_t id, std::int64_t hint) const
@@ -157,6 +209,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultSectionSize(160);
+    // What a column cuts off is read by resting the pointer on the cell.
+    setItemDelegate(new CellDelegate(this));
 }
 
 QModelIndex CardTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
